The tests for replacing saves check successful saves of a profile only in its default, wide form. Form::Narrow appears once, in the full-disk test, and there the save is expected to fail. A narrow save that lost the mode bits, broke a link or wrote the wrong form would go unnoticed.

Please cover successful saves in both forms: replacing an existing file, creating a missing one, keeping mode bits and Windows attributes, following links, and saving again after a full disk. Where content is checked, the file should be read back in the form it was saved in.

The tests in this suite call saveReplacing mostly with a path alone. A profile from WithText is a new one, and a new Profile has the wide form, so such a call writes a wide file. The only call with Form::Narrow stands in the full-disk test, inside the block where every save has to fail. That proves that a failed narrow save leaves the old file. It proves nothing about a narrow save that succeeds.

That gap matters because the suite promises two things: the old file stays after a failure, and its properties are kept after a success. For narrow files only the first half is pinned down, and on Windows not even that, since the full-disk test is POSIX code. Profile::saveReplacing picks the form from its options or from form() and turns the document into bytes before the file is replaced. Both forms therefore probably share the replacing step today. A test should still hold if somebody later gives one form a path of its own.

I start with the content check, because "the save returned true" is weak evidence. What I need is a check that the file holds the text from WithText in the form I asked for. Profile::open has an overload that takes a Form, so I read the file back with exactly that form. Opening without a form would let the library detect it, and a narrow save that had written wide bytes could then still be read without complaint. With Form::Narrow given, such a file should not open as the expected document.

This check goes into a small helper, ExpectText, which takes the path, the length and the form. It uses ASSERT_TRUE on the optional before reading the key, so a file that does not open is reported with its path instead of being dereferenced. The ASSERT only leaves the helper, and the calling test goes on with its remaining checks, which is what I want here. A second tiny helper, FormName, gives SCOPED_TRACE a readable word, because a failure inside a loop would otherwise not say which form it belongs to.

I consider a value-parameterised suite over Form, but most tests here have nothing to do with the form: they pass their own writer to ReplaceWholeFile or check refused paths. Running them twice adds nothing, and splitting the suite would move existing tests to other names. A loop over Form::Wide and Form::Narrow with a braced list matches the way KeepsModeBits already loops over its modes.

The basic case gets its own test. For each form it writes "old" into the file, saves WithText(5) over it, and expects five x characters when the file is opened in that form. Then it removes the file, saves WithText(6), and expects six. The two lengths differ on purpose, so content left over from the first save cannot satisfy the second check. At the end of each round the folder must contain only s.xml, which shows that no temporary file is left behind.

In KeepsModeBits, take mode 0600 as an example. At present the file gets that mode, one wide save runs, and ModeOf has to return 0600. With the loop, the wide save and its check come first, then a narrow save replaces that result, and ModeOf has to return 0600 again. The chmod stays outside the inner loop, so the second save must keep a mode that the first one has already carried over. The Windows attribute test follows the same pattern with the hidden attribute, which is set once and compared after both saves.

The link test benefits most from running every check per form. Today it saves once through s.xml, which leads over far/hop.xml to the target, and then checks the links, the content and mode 0640. I put the save and these checks into the loop, so the narrow save has to pass through links that already survived a wide one. The check of the folder names stays after the loop and now also speaks for the narrow save.

In the full-disk test the last save after the limit is lifted is only checked for its return value. I add the content check with 100000 characters, then save the same profile narrow and check that as well. This uses one object for two forms on the same path, while the loops use a fresh profile each time. The profile's notes say that a file is refused if it is not the one saved last, so the second save also relies on the first one being remembered.

No existing check is lost. Where a call without a form becomes a call with Form::Wide, it asks for what a new profile uses anyway, and calls with a path alone remain, for example in the full-disk test. The text consists of x characters, so it is 7-bit and a narrow file can keep it; text beyond that is a separate rule that these tests do not touch.

@@ -33,6 +33,18 @@
     return profile;
 }
 
+// The form in messages of tests.
+const char* FormName(Form form) {
+    return form == Form::Narrow ? "narrow" : "wide";
+}
+
+// Expects the file to hold what WithText(length) has, saved in this form.
+void ExpectText(const fs::path& path, std::size_t length, Form form) {
+    const auto profile = Profile::open(path.u16string(), form);
+    ASSERT_TRUE(profile.has_value()) << path;
+    EXPECT_EQ(profile->getString("S", "K"), std::string(length, 'x'));
+}
+
 // Writes the text to the file as the exports do.
 bool WriteText(const wchar16* path, std::string_view text) {
     const std::basic_string<wchar16> units(path);
@@ -69,6 +81,19 @@
     EXPECT_TRUE(WithText(5).saveReplacing(file.u16string()));
     EXPECT_EQ(Profile::open(file.u16string())->getString("S", "K"), "xxxxx");
     EXPECT_EQ(folder.Names(), Names{"s.xml"});
+}
+
+TEST_F(FrontReplacing, ReplacesAndCreatesInBothForms) {
+    for (const Form form : {Form::Wide, Form::Narrow}) {
+        SCOPED_TRACE(FormName(form));
+        host::WriteBytes(file, "old");
+        EXPECT_TRUE(WithText(5).saveReplacing(file.u16string(), form));
+        ExpectText(file, 5, form);
+        fs::remove(file);
+        EXPECT_TRUE(WithText(6).saveReplacing(file.u16string(), form));
+        ExpectText(file, 6, form);
+        EXPECT_EQ(folder.Names(), Names{"s.xml"});
+    }
 }
 
 TEST_F(FrontReplacing, AFailedWriteLeavesTheOldFile) {
@@ -155,8 +180,11 @@
 TEST_F(FrontReplacing, KeepsAttributes) {
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     const DWORD attributes = GetFileAttributesW(file.c_str());
-    EXPECT_TRUE(WithText(5).saveReplacing(file.u16string()));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    for (const Form form : {Form::Wide, Form::Narrow}) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_TRUE(WithText(5).saveReplacing(file.u16string(), form));
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    }
 }
 
 TEST_F(FrontReplacing, AReadOnlyFileIsNotReplaced) {
@@ -207,13 +235,19 @@
     }
     ExpectTheOldFileAlone();
     EXPECT_TRUE(profile.saveReplacing(file.u16string()));
+    ExpectText(file, 100000, Form::Wide);
+    EXPECT_TRUE(profile.saveReplacing(file.u16string(), Form::Narrow));
+    ExpectText(file, 100000, Form::Narrow);
 }
 
 TEST_F(FrontReplacing, KeepsModeBits) {
     for (const mode_t mode : {0600U, 0640U, 0664U, 0755U, 0606U}) {
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        EXPECT_TRUE(WithText(5).saveReplacing(file.u16string()));
-        EXPECT_EQ(ModeOf(file), mode);
+        for (const Form form : {Form::Wide, Form::Narrow}) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_TRUE(WithText(5).saveReplacing(file.u16string(), form));
+            EXPECT_EQ(ModeOf(file), mode);
+        }
     }
 }
 
@@ -251,10 +285,14 @@
     fs::remove(file);
     fs::create_symlink("far/hop.xml", file);
     fs::create_symlink(fs::absolute(target), folder.Of("far/hop.xml"));
-    EXPECT_TRUE(WithText(5).saveReplacing(file.u16string()));
-    EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(folder.Of("far/hop.xml")) && !fs::is_symlink(target));
-    EXPECT_EQ(Profile::open(target.u16string())->getString("S", "K"), "xxxxx");
-    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    for (const Form form : {Form::Wide, Form::Narrow}) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_TRUE(WithText(5).saveReplacing(file.u16string(), form));
+        EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(folder.Of("far/hop.xml")));
+        EXPECT_FALSE(fs::is_symlink(target));
+        ExpectText(target, 5, form);
+        EXPECT_EQ(ModeOf(target), mode_t{0640});
+    }
     EXPECT_EQ(folder.Names(), (Names{"far", "s.xml"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Of("far")), fs::directory_iterator()), 2);
 }
